A change to the movie fee file reaches a running server late. The refresh thread reloads the table when the refresh period has run out, so after an edit the old fee stays in force for whatever is left of that period. With a long period, viewers keep getting an outdated fee, and the operator has to wait or restart.

An edited fee file should be picked up shortly after it has been saved, without reading a file that is still being written. The periodic reload stays, and an empty or missing file must still leave the previous table in place.

Movie_Fee_Refresh_Process sets countdown from refresh_minutes, waits one RefreshBeat per round and decrements countdown while it is above 1. ReadMovieFeeFile runs once the countdown has run down, and nothing in the loop looks at the file before that. The thread therefore wakes regularly but never uses those wake-ups to notice that the operator has saved a new fee.

Shortening the period in the file is the obvious workaround, but it makes the server read and parse the whole table again and again although it rarely changes. A file watch would need a new platform facility. The loop already wakes on each beat, so comparing the file's modification time and size there is cheap and fits the existing structure. I use std::filesystem with std::error_code for that, so a missing file gives an ordinary value instead of an exception, and no Linux-specific call is needed here.

The comparison needs to know which state of the file was last read. Taking that stamp when the thread starts would miss an edit made between the load in LoadMovieFees and the thread's first instructions. I therefore record it in ReadMovieFeeFile, before ReadWholeFile is called. If someone writes while the read is in progress, the recorded stamp is older than the file's final one, and a later beat sees a difference. The stamp has several fields and can be written by a loading thread as well as the refresh thread, so I guard it with g_movie_fee_lock, which already protects the published pointer.

Reloading as soon as the stamp differs would be risky, because an editor or a copy may have written half of the file at that moment, and half a table would be published. I require the stamp to be the same on two successive looks, with one beat between them. The price is at most about one extra beat of delay. A writer that pauses for longer than a beat can still be caught halfway, but its next write changes the stamp again and leads to another reload.

Take a countdown that starts at 200 and a file whose line "film,10" becomes "film,25" during the tenth beat. Under the present lines the tenth beat just lowers countdown to 190, and the new fee arrives after the 200th beat. Under the new lines the tenth beat finds a stamp that differs from last_beat and only remembers it. The eleventh beat finds the same stamp again, sees that it differs from the one last read, and reloads. The size is the same for both texts, so here the modification time is what reveals the edit.

An absent file never counts as edited, so deleting it triggers no early reload; the periodic one still tries and fails as it does now. If the file is emptied, the early reload runs once and returns 0, and the previous table stays. Because the stamp is recorded before the outcome is known, that same empty file is not tried again on each following beat. It is tried again after the next edit or when the period ends. When the file comes back with new content, its stamp differs and it is picked up like any other edit.

After an early reload, countdown is set again from the table now published, so a changed refresh time takes effect together with the fees. An edit that preserves both size and modification time goes unnoticed by the comparison, which is one reason to keep the periodic reload. When countdown starts at 1, the loop reloads on each beat exactly as before, since the new condition can only shorten the wait.

A test should load a file with a long refresh time, overwrite it with another fee, and expect FindMovieFee to return the new fee within a few beats. A second case should empty the file and check that the old fee is still found after the same wait. The stamps are plain values inside the inner block, so nothing with a destructor is added where the thread ends.

@@ -15,9 +15,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 
 static constexpr const char* kMovieFeeFile = "media/tml/movie_fee.csv";
 
@@ -25,6 +27,18 @@
 // refresh never frees a table that a lookup is still reading.
 static std::mutex                           g_movie_fee_lock;
 static std::shared_ptr<const MovieFeeTable> g_movie_fees = std::make_shared<MovieFeeTable>();
+
+// What the fee file looked like at one moment; an edit shows as another time or size.
+struct FeeFileStamp {
+    bool                            present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t                  size = 0;
+    bool operator==(const FeeFileStamp& other) const
+    {
+        return present == other.present && written == other.written && size == other.size;
+    }
+};
+static FeeFileStamp g_fee_file_read;              // as of the last read; guarded by g_movie_fee_lock
 
 // The refresh thread. g_refresh_control_lock is held while it is started or stopped; the
 // thread itself never takes it, so FreeMovieFees may wait for it while holding the lock.
@@ -108,9 +122,33 @@
     return table;
 }
 
+// The file as it is now; not present when it is missing or cannot be examined.
+static FeeFileStamp StampFeeFile()
+{
+    FeeFileStamp stamp;
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(kMovieFeeFile, error);
+    if (error) return {};
+    stamp.size = std::filesystem::file_size(kMovieFeeFile, error);
+    if (error) return {};
+    stamp.present = true;
+    return stamp;
+}
+
+static FeeFileStamp LastReadStamp()
+{
+    std::lock_guard<std::mutex> held(g_movie_fee_lock);
+    return g_fee_file_read;
+}
+
 // Reads and publishes the file. 1, or 0 (missing, empty: the previous table stays).
 static int ReadMovieFeeFile()
 {
+    const FeeFileStamp stamp = StampFeeFile();    // before the read: an edit during it shows later
+    {
+        std::lock_guard<std::mutex> held(g_movie_fee_lock);
+        g_fee_file_read = stamp;
+    }
     std::string text;
     const int read = ReadWholeFile(kMovieFeeFile, text);
     if (read == 0) {
@@ -164,15 +202,21 @@
     {
         LogSystemMessage("Movie_Fee_Refresh_Process wake_up ...\n");
         int32_t countdown = BeatsOf(CurrentMovieFees()->refresh_minutes);
+        FeeFileStamp last_beat = StampFeeFile();
         while (Refreshing()) {
             RefreshBeat();
             if (!Refreshing()) break;
-            if (countdown > 1) {
+            // An edited file is read before its period ends, once it has stayed the same for
+            // a whole beat: until then it may still be being written.
+            const FeeFileStamp now = StampFeeFile();
+            const bool edited = now.present && now == last_beat && !(now == LastReadStamp());
+            last_beat = now;
+            if (countdown > 1 && !edited) {
                 --countdown;
                 continue;
             }
             LogSystemMessage("Refresh Movie Fee Table...\n");
-            ReadMovieFeeFile();                       // a failed reload keeps the previous table
+            ReadMovieFeeFile();                       // failed: the previous table stays until an edit or the next period
             countdown = BeatsOf(CurrentMovieFees()->refresh_minutes);
         }
     }                                                 // every holder is gone here
